The adjoin and shadow rules in the ground tiler are hard to extend safely. Adjoin rules name up to two sides, and shadow rules use 1, 0 and -1 flags. The small corner shadows are written out in a constructor instead of standing with the other shadow rules. If a combination of neighbours loses its rule, the cell silently lays nothing.

Put both rule sets in one readable form, corner shadows included. A neighbour combination left without its adjoin or shadow rule should fail the build. The tiles and rotations laid today must stay exactly the same.

The tiler decides two things from small sets of neighbour sides: which adjoin rule applies to the sides that differ, and which shadow applies to the sides that have ground. Both are first-match lookups over a set of eight sides, and both end up as 256-entry tables. Yet the two are written in different ways, and that difference is what I want to remove.

An AdjoinRow has cond1 and cond2, where cond2 may be NONE to mean that only one condition counts. A ShadowLine has four ints l, r, t and b, each 1, 0 or -1, and its matches function takes four bools. Its fields cannot express a corner at all. That is why the ShadowTable constructor handles the case of ground on all four sides separately, with a list of pairs for TL, BL, TR and BR, and only then falls back to SHADOW_LINES. Someone reading SHADOW_LINES sees eight shadows and has to find the other four inside a loop body.

The more serious weakness is what happens when a rule is missing. FirstRowTable stores ROW_COUNT for a set without a row, and ShadowTable leaves the entry as a default Laid, whose kind is null. Both values are also legitimate answers: no neighbour differs, or ground surrounds the cell completely. So a rule dropped by accident looks exactly like a cell that needs nothing, and the only symptom is a missing edge or shadow on the map.

The eight sides already have a natural common form, which is a bit per Side. I add setOf, which builds such a set from the sides named, and SideRule, which holds when every side of one set is present and no side of another is. An adjoin rule needs only the first set, so the second defaults to 0. A shadow rule uses both, and a side it does not care about is simply in neither, which replaces the -1 flag.

With one condition type, FirstRowTable can be a template over the row type and the number of rows. It needs only that a row has a member called when. The adjoin table and the shadow table are then built by the same constexpr code, and the row count comes from the array itself, so the separate ROW_COUNT constant goes. The marker for a set without a row becomes NO_MATCH, a member of the table it belongs to.

The corner shadows become four ordinary rows that require L, R, T and B and forbid one corner each. They come after the eight rows for missing sides. Their order among themselves matters, because several corners can be missing at once, so I keep TL, BL, TR, BR as the pair list has it. They cannot take a case from the first eight rows, because each of those forbids at least one of the four straight sides.

Take a cell whose ground is present on every side except TL and BR, which is set 111. The present constructor finds all four straight sides, walks the pairs, stops at TL and stores the SHADOW_LEFT_TOP_SMALL kind with rotation 0. Under the new rows, the first eight fail because each forbids a side that is present, and the TL row holds. The result is again SHADOW_LEFT_TOP_SMALL with rotation 0, and the BR row with 180 is not reached.

For an adjoin example, let the differing sides be R and T. Today the first row matches through cond1 R and cond2 T, and gives BOT_RIGHT at 90. In the new form that row is setOf(R, T), which holds for the same set and stays in front of the row for R alone, so the answer is still BOT_RIGHT at 90. If R and B differ, the second row still makes its altitude test on B and takes its tile from R. The higher and tileFrom columns carry over row by row.

Now suppose the shadow rule for a missing top with left and right present is lost. Set 251, where only T is missing, has no other line that matches: those for a missing left or right side fail, and the one for a missing bottom fails because B is present. Today the program builds and the cell casts no shadow. With the new check the build stops, because a set other than the full one has no row.

That check is matchesAllBut, which asks whether exactly one given set has no row. For the adjoin rules the set is the empty one: each of the eight sides has a row of its own, so any difference at all finds a match. For the shadows it is the full set, since ground on all eight sides is the only case that casts nothing. Each property is tested with a static_assert next to its table, so a mistake is reported beside the rules that cause it.

I considered keeping ShadowLine and giving it four more ints for the corners. That would make every line longer and still leave two matching schemes. Checking the tables at run time is possible too, but the conditions are all known at compile time, so a build error is both earlier and cheaper. What has to stay at run time is the pairing with tile kinds, because TileKind::of looks names up. ShadowTable therefore keeps its kinds array, and its constructor only turns the matching row into a pointer and a rotation.

NONE stops being a possible value for a condition, so the only meaning it has left is the number of sides. I rename it SIDE_COUNT and derive SIDE_SETS from it, which replaces the literal 256. The offsets array and the loop over markSide follow the rename, and the assertion on BIG_SIDES can use setOf as well. The pair list was the reason for including utility, so that include goes with it.

One rule must not shift by accident: the first matching adjoin row decides even when its altitude test fails. adjoinRow keeps that comment and that behaviour, and only the names of the table and of its no-match value change there. The cell lookup that callers use reads the shadow by its set of present sides and the stored adjoin tile, so it gets the same pointers and rotations as before and no caller has to change.

The assertions prove coverage, not correctness of a rotation, and they do not notice two rows swapped where both hold. A test should therefore pin results: a cell with R and T differing and a higher neighbour on R, a cell with R and B differing where B is the higher one, each of the eight side shadows, and the small shadow with one and with two corners missing. The case with TL and BR both missing is the most useful, because it fixes the order of the TL and BR rows. These tests should give the same answers before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "game/world/Chunk.h"
 #include "game/world/DecorTile.h"
@@ -11,18 +10,31 @@
 
 namespace {
 
-enum Side { L, R, T, B, TL, TR, BL, BR, NONE };
+enum Side { L, R, T, B, TL, TR, BL, BR, SIDE_COUNT };
+constexpr unsigned SIDE_SETS = 1u << SIDE_COUNT;
+
+// A set of sides, a bit per Side like the masks of the cells.
+template <class... Sides>
+constexpr unsigned setOf(Sides... sides) {
+  return (0u | ... | (1u << sides));
+}
+
+// Holds for the sets that have every side of `in` and no side of `out`.
+struct SideRule {
+  unsigned in;
+  unsigned out = 0;
+  constexpr bool holds(unsigned set) const { return (set & in) == in && (set & out) == 0; }
+};
 
 // Grid index offsets of the sides, in Side order.
-std::array<int, NONE> sideOffsets(int stride) {
+std::array<int, SIDE_COUNT> sideOffsets(int stride) {
   return {-1, 1, stride, -stride, stride - 1, stride + 1, -stride - 1, -stride + 1};
 }
 
 enum AdjoinTile { LEFT, BOT_RIGHT, BOT_RIGHT_SMALL };
 
 struct AdjoinRow {
-  Side cond1;
-  Side cond2;     // NONE: one condition only
+  SideRule when;  // on the set of differing sides
   Side higher;    // the altitude test is made on this side
   Side tileFrom;  // corner tiles take their ground from the horizontal neighbour
   AdjoinTile tile;
@@ -30,80 +42,73 @@
 };
 
 constexpr AdjoinRow ADJOIN_ROWS[] = {
-    {R, T, R, R, BOT_RIGHT, 90.0f},        {R, B, B, R, BOT_RIGHT, 0.0f},
-    {R, NONE, R, R, LEFT, 180.0f},         {L, T, L, L, BOT_RIGHT, 180.0f},
-    {L, B, B, L, BOT_RIGHT, -90.0f},       {L, NONE, L, L, LEFT, 0.0f},
-    {B, NONE, B, B, LEFT, 90.0f},          {T, NONE, T, T, LEFT, -90.0f},
-    {TR, NONE, TR, TR, BOT_RIGHT_SMALL, 90.0f}, {BR, NONE, BR, BR, BOT_RIGHT_SMALL, 0.0f},
-    {BL, NONE, BL, BL, BOT_RIGHT_SMALL, -90.0f}, {TL, NONE, TL, TL, BOT_RIGHT_SMALL, 180.0f},
-};
-constexpr int ROW_COUNT = sizeof(ADJOIN_ROWS) / sizeof(ADJOIN_ROWS[0]);
-
-// The first row matched by each set of differing sides (bit per Side), or ROW_COUNT:
-// one table read instead of twelve neighbour tests per cell.
+    {{setOf(R, T)}, R, R, BOT_RIGHT, 90.0f},         {{setOf(R, B)}, B, R, BOT_RIGHT, 0.0f},
+    {{setOf(R)}, R, R, LEFT, 180.0f},                {{setOf(L, T)}, L, L, BOT_RIGHT, 180.0f},
+    {{setOf(L, B)}, B, L, BOT_RIGHT, -90.0f},        {{setOf(L)}, L, L, LEFT, 0.0f},
+    {{setOf(B)}, B, B, LEFT, 90.0f},                 {{setOf(T)}, T, T, LEFT, -90.0f},
+    {{setOf(TR)}, TR, TR, BOT_RIGHT_SMALL, 90.0f},   {{setOf(BR)}, BR, BR, BOT_RIGHT_SMALL, 0.0f},
+    {{setOf(BL)}, BL, BL, BOT_RIGHT_SMALL, -90.0f},  {{setOf(TL)}, TL, TL, BOT_RIGHT_SMALL, 180.0f},
+};
+
+// The first row whose rule holds for each set of sides, or NO_MATCH: one table read
+// instead of a test per row.
+template <class Row, int N>
 struct FirstRowTable {
-  uint8_t row[256];
-  constexpr FirstRowTable() : row() {
-    for (int mask = 0; mask < 256; ++mask) {
-      row[mask] = ROW_COUNT;
-      for (int i = 0; i < ROW_COUNT; ++i) {
-        const AdjoinRow& r = ADJOIN_ROWS[i];
-        if (!(mask & (1 << r.cond1)) || (r.cond2 != NONE && !(mask & (1 << r.cond2)))) continue;
-        row[mask] = static_cast<uint8_t>(i);
-        break;
-      }
+  static constexpr int NO_MATCH = N;
+  uint8_t row[SIDE_SETS];
+
+  constexpr explicit FirstRowTable(const Row (&rows)[N]) : row() {
+    for (unsigned set = 0; set < SIDE_SETS; ++set) {
+      int i = 0;
+      while (i < N && !rows[i].when.holds(set)) ++i;
+      row[set] = static_cast<uint8_t>(i);
     }
   }
-};
-constexpr FirstRowTable FIRST_ROW;
+  // Whether `unmatched` is the one set without a row.
+  constexpr bool matchesAllBut(unsigned unmatched) const {
+    for (unsigned set = 0; set < SIDE_SETS; ++set)
+      if ((row[set] == NO_MATCH) != (set == unmatched)) return false;
+    return true;
+  }
+};
+constexpr FirstRowTable FIRST_ADJOIN(ADJOIN_ROWS);
+static_assert(FIRST_ADJOIN.matchesAllBut(setOf()), "every differing side or corner needs an adjoin row");
 
 using TileKind = GroundTiler::TileKind;
 
-// Shadow by which sides have ground: 1 present, 0 missing, -1 either.
-struct ShadowLine {
-  int l, r, t, b;
-  int kind;  // index into ShadowTable::kinds
+enum ShadowKind { SHADOW_LEFT_TOP, SHADOW_LEFT, SHADOW_LEFT_TOP_SMALL };
+
+struct ShadowRow {
+  SideRule when;    // on the set of sides that have ground
+  ShadowKind kind;  // index into ShadowTable::kinds
   float rotation;
-
-  bool matches(bool hl, bool hr, bool ht, bool hb) const {
-    auto ok = [](int want, bool has) { return want < 0 || (want == 1) == has; };
-    return ok(l, hl) && ok(r, hr) && ok(t, ht) && ok(b, hb);
-  }
-};
-
-enum ShadowKind { SHADOW_LEFT_TOP, SHADOW_LEFT, SHADOW_LEFT_TOP_SMALL };
-
-constexpr ShadowLine SHADOW_LINES[] = {
-    {0, -1, 0, -1, SHADOW_LEFT_TOP, 0.0f}, {0, -1, 1, 0, SHADOW_LEFT_TOP, 90.0f},
-    {0, -1, 1, 1, SHADOW_LEFT, 0.0f},      {1, 1, 0, -1, SHADOW_LEFT, 270.0f},
-    {1, 1, 1, 0, SHADOW_LEFT, 90.0f},      {1, 0, 0, -1, SHADOW_LEFT_TOP, 270.0f},
-    {1, 0, 1, 0, SHADOW_LEFT_TOP, 180.0f}, {1, 0, 1, 1, SHADOW_LEFT, 180.0f},
-};
+};
+
+constexpr ShadowRow SHADOW_ROWS[] = {
+    {{setOf(), setOf(L, T)}, SHADOW_LEFT_TOP, 0.0f},      {{setOf(T), setOf(L, B)}, SHADOW_LEFT_TOP, 90.0f},
+    {{setOf(T, B), setOf(L)}, SHADOW_LEFT, 0.0f},         {{setOf(L, R), setOf(T)}, SHADOW_LEFT, 270.0f},
+    {{setOf(L, R, T), setOf(B)}, SHADOW_LEFT, 90.0f},     {{setOf(L), setOf(R, T)}, SHADOW_LEFT_TOP, 270.0f},
+    {{setOf(L, T), setOf(R, B)}, SHADOW_LEFT_TOP, 180.0f}, {{setOf(L, T, B), setOf(R)}, SHADOW_LEFT, 180.0f},
+    // Ground on all four sides: only a missing corner casts a small shadow.
+    {{setOf(L, R, T, B), setOf(TL)}, SHADOW_LEFT_TOP_SMALL, 0.0f},
+    {{setOf(L, R, T, B), setOf(BL)}, SHADOW_LEFT_TOP_SMALL, 90.0f},
+    {{setOf(L, R, T, B), setOf(TR)}, SHADOW_LEFT_TOP_SMALL, 270.0f},
+    {{setOf(L, R, T, B), setOf(BR)}, SHADOW_LEFT_TOP_SMALL, 180.0f},
+};
+constexpr FirstRowTable FIRST_SHADOW(SHADOW_ROWS);
+static_assert(FIRST_SHADOW.matchesAllBut(SIDE_SETS - 1), "every missing side or corner needs a shadow row");
 
 // The shadow for each set of present sides (bit per Side): one table read per cell.
 struct ShadowTable {
   TileKind kinds[3] = {TileKind::of(ObjFactory::CELL_SHADOW_LEFT_TOP_0), TileKind::of(ObjFactory::CELL_SHADOW_LEFT_0),
                        TileKind::of(ObjFactory::CELL_SHADOW_LEFT_TOP_SMALL_0)};
-  GroundTiler::Laid byPresent[256];
+  GroundTiler::Laid byPresent[SIDE_SETS];
 
   ShadowTable() {
-    for (int mask = 0; mask < 256; ++mask) {
-      auto has = [&](Side s) { return (mask >> s) & 1; };
-      GroundTiler::Laid& e = byPresent[mask];
-      if (has(L) && has(R) && has(T) && has(B)) {
-        // Ground on all four sides: only a missing corner casts a small shadow.
-        for (auto [side, rotation] : {std::pair{TL, 0.0f}, {BL, 90.0f}, {TR, 270.0f}, {BR, 180.0f}})
-          if (!has(side)) {
-            e = {&kinds[SHADOW_LEFT_TOP_SMALL], rotation};
-            break;
-          }
-        continue;
-      }
-      for (const ShadowLine& line : SHADOW_LINES)
-        if (line.matches(has(L), has(R), has(T), has(B))) {
-          e = {&kinds[line.kind], line.rotation};
-          break;
-        }
+    for (unsigned set = 0; set < SIDE_SETS; ++set) {
+      const int first = FIRST_SHADOW.row[set];
+      if (first == FIRST_SHADOW.NO_MATCH) continue;
+      byPresent[set] = {&kinds[SHADOW_ROWS[first].kind], SHADOW_ROWS[first].rotation};
     }
   }
 };
@@ -171,7 +176,7 @@
         {TileKind::of(RegionsLoader::getLeftAdjoin(code)), TileKind::of(RegionsLoader::getBotRightAdjoin(code)),
          TileKind::of(RegionsLoader::getBotRightSmallAdjoin(code))}};
   }
-  static_assert(BIG_SIDES == ((1u << R) | (1u << T) | (1u << TR)));
+  static_assert(BIG_SIDES == setOf(R, T, TR));
   shadowByPresent = shadows().byPresent;
   present.resize(static_cast<size_t>(ground.cellCount()));
   differs.resize(present.size());
@@ -179,8 +184,8 @@
   if (ground.width() == 0 || ground.height() == 0) return;
   // Every index from the first cell to the last has its eight neighbours inside the grid.
   const int begin = ground.at(0, 0), end = ground.at(ground.width() - 1, ground.height() - 1) + 1;
-  const std::array<int, NONE> off = sideOffsets(ground.stride());
-  for (int s = 0; s < NONE; ++s) markSide(ground, begin, end, off[s], s, present.data(), differs.data());
+  const std::array<int, SIDE_COUNT> off = sideOffsets(ground.stride());
+  for (int s = 0; s < SIDE_COUNT; ++s) markSide(ground, begin, end, off[s], s, present.data(), differs.data());
   for (int i = begin; i < end; ++i) {
     if (!differs[static_cast<size_t>(i)]) continue;
     const int row = adjoinRow(i, off.data());
@@ -192,9 +197,9 @@
 }
 
 int GroundTiler::adjoinRow(int here, const int* sideOffsets) const {
-  const int first = FIRST_ROW.row[differs[static_cast<size_t>(here)]];
+  const int first = FIRST_ADJOIN.row[differs[static_cast<size_t>(here)]];
   // The first row whose sides differ decides, even when its altitude test fails.
-  if (first == ROW_COUNT) return NO_ROW;
+  if (first == FIRST_ADJOIN.NO_MATCH) return NO_ROW;
   const int higher = here + sideOffsets[ADJOIN_ROWS[first].higher];
   // Strictly higher; false when either kind has no altitude.
   const int ha = altitude[static_cast<size_t>(ground.idAt(higher))];
